TCanvas::DrawText should honour two more Win32 format options, DT_TABSTOP (0x80) and DT_EXTERNALLEADING (0x200). Today tab stops are fixed at eight average character widths, and a tab count in bits 8 to 15 is misread as other flags: a count of four turns into DT_CALCRECT, so nothing is painted. The leading bit has no effect on line spacing.

With DT_TABSTOP, that byte should set the tab distance and no longer act as flags, with zero meaning eight. DT_EXTERNALLEADING should add the font's external leading to the line height, in painting, measuring and the returned height. Formats without these bits must behave as before.

DrawText is meant to place text as Win32 does, but two Win32 format bits have no meaning here. ExpandedWidth computes its tab distance as 8 * aveCharWidth with the eight written into the expression, and lineHeight is simply tm.height. The canvas header declares neither DT_TABSTOP nor DT_EXTERNALLEADING, so a caller who passes their Win32 values gets no diagnostic, just a different layout from the platform's.

The tab bit is the worse of the two, because it is misread and not merely ignored. In Win32, DT_TABSTOP turns bits 8 to 15 of the format into a number, the count of characters per tab. The same bits otherwise hold DT_NOCLIP, DT_CALCRECT, DT_NOPREFIX and the two ellipsis flags 0x4000 and 0x8000. The present code tests DT_CALCRECT directly on the format it was given and hands that same value to LayoutText, so a count leaks into both.

Take format 0x4C0, which is DT_EXPANDTABS, DT_TABSTOP and a count of four, with the text "A\tB", an average width of 6, and advances of 7 for A and 8 for B. At present the 0x400 bit of the count reads as DT_CALCRECT, so the call paints nothing and sets r.right to r.left + 56, because B starts at the 48-pixel stop. With the count understood, the stop distance is 4 * 6 = 24, B is painted 24 pixels from the left edge, and r is left untouched.

The cleanest cure is to take the format apart once, before anything else looks at it. SplitFormat returns the remaining flags and the tab distance in characters. DrawText then names the cleaned flags `format`, and its parameter becomes `requested`. The existing tests of DT_SINGLELINE, DT_CALCRECT and the rest stay exactly as they are and can no longer see a count. The alternative is to guard each overlapping test with a check for DT_TABSTOP, but that is easy to forget in one place and does nothing for LayoutText, which receives the format as a whole.

Since the signature in the header does not change, I keep the new bit values in this file's anonymous namespace. I give them k-prefixed names and mention the Win32 names in comments. Reusing the DT_ names would clash with the macros if <windows.h> ever came in ahead of this file, and would need the same kind of guard as the header has. Callers can pass the Win32 values, and code that already includes <windows.h> has the real names.

A count of zero needs a decision. Passing it through would make the tab product 0, the std::max would raise it to 1, and tabs would become one-pixel steps. Nobody wants that, so zero falls back to eight, the default. Format 0xC0 therefore lays out as it does now. The std::max itself has to stay, because a face may still report an average width of 0, and then no count helps.

DT_TABSTOP sets the distance only; DT_EXPANDTABS still decides whether tabs are expanded at all. I keep expandTabs as its own argument to ExpandedWidth and add tabChars beside it, so a count without DT_EXPANDTABS leaves the text measured as one run. The consequence of sharing bits is that DT_CALCRECT, DT_NOCLIP, DT_NOPREFIX and those ellipsis flags cannot be requested together with DT_TABSTOP. Win32 documents the same kind of restriction, and the bit layout leaves no room for anything else.

External leading is simpler. lineHeight becomes tm.height plus tm.externalLeading when bit 0x200 is set and DT_TABSTOP is not. With DT_TABSTOP that bit belongs to the count, so a count of two must not also open up the lines. Because the bit is tested on the cleaned flags, that follows without a special case. The font metrics already carry externalLeading, so no new query to the engine is needed.

For two lines in a font of height 13 with 2 pixels of external leading, format 0x200 at present starts the second line at r.top + 13 and returns 26. With the leading included, the second line starts at r.top + 15 and the result is 30. Adding DT_CALCRECT, format 0x600, gives a rectangle 30 pixels high instead of 26. The last line carries its leading too, so measuring and painting agree on the height.

Single-line placement is the one spot where the larger line height would be wrong. Centring with lineHeight would move the glyphs up by about half the leading, and DT_BOTTOM would leave a gap below them. I use tm.height there, because the glyph cell is what gets placed. In a rectangle from 0 to 20, the centred line stays at 10 - 6 = 4 with or without leading. The returned height is the offset plus the line height, so it is 17 as now and 19 with 2 pixels of leading.

Formats with neither bit set pass through SplitFormat unchanged, with the default of eight, so lineHeight, the tab distance and every flag test give today's results. DrawEmbossedText hands its format to DrawText, so labels, check boxes and menu captions gain the options and keep their present look. Several comments need care: the one above ExpandedWidth calls eight the fixed distance, the 48-pixel example assumes it, and the placement example speaks of line height where it now means cell height.

Tests should pin format 0x4C0 painting the second part at four average widths and leaving the rectangle alone, 0xC0 matching plain DT_EXPANDTABS, and a count of two not adding leading. For leading, they should check the second line's position, the DT_CALCRECT height, and a centred single line that does not move while its returned height grows. A font engine with fixed metrics is the natural fixture, since bitmap faces may well report an external leading of 0.

@@ -6,14 +6,42 @@
 
 namespace {
 
-// Tab stops every eight average character widths, DrawText's default.
-int ExpandedWidth(FontEngine& fonts, const TFontSpec& font, std::string_view text, bool expandTabs)
+// DrawText format bits that gfx/canvas.h does not declare, with their Win32 values.
+constexpr unsigned kTabStop = 0x80;           // DT_TABSTOP
+constexpr unsigned kExternalLeading = 0x200;  // DT_EXTERNALLEADING
+// Where DT_TABSTOP keeps its number of characters per tab.
+constexpr unsigned kTabCountMask = 0xFF00;
+constexpr unsigned kTabCountShift = 8;
+// DrawText's own distance between tab stops, in average character widths.
+constexpr int kDefaultTabChars = 8;
+
+// A DrawText format taken apart: pure flags, and the tab distance in average character widths.
+struct TextFormat {
+    unsigned flags = 0;
+    int tabChars = kDefaultTabChars;
+};
+
+// Under DT_TABSTOP bits 8 to 15 are a number and not flags: 0x4C0 asks for a tab stop every four
+// characters, not for DT_CALCRECT. The count is therefore cleared from the flags, and as in Win32
+// the flags that share its bits cannot be combined with DT_TABSTOP.
+TextFormat SplitFormat(unsigned format)
+{
+    if (!(format & kTabStop))
+        return {format, kDefaultTabChars};
+    const int count = static_cast<int>((format & kTabCountMask) >> kTabCountShift);
+    // A count of 0 names no distance, so it keeps the default.
+    return {format & ~(kTabStop | kTabCountMask), count > 0 ? count : kDefaultTabChars};
+}
+
+// The width of `text`; with expandTabs, tab stops lie every tabChars average character widths.
+int ExpandedWidth(FontEngine& fonts, const TFontSpec& font, std::string_view text, bool expandTabs,
+                  int tabChars)
 {
     if (!expandTabs)
         return fonts.TextExtent(font, text).cx;
     // The max keeps each tab stop at least 1 pixel wide, so the division below never divides by
     // zero when a face reports an average width of 0.
-    const int tab = std::max(8 * fonts.Metrics(font).aveCharWidth, 1);
+    const int tab = std::max(tabChars * fonts.Metrics(font).aveCharWidth, 1);
     int width = 0;
     std::size_t start = 0;
     while (true) {
@@ -23,8 +51,8 @@
         width += fonts.TextExtent(font, text.substr(start, t - start)).cx;
         if (t == std::string_view::npos)
             return width;
-        // Moves to the next stop strictly past the current width: with aveCharWidth 6 a stop is 48
-        // pixels, so 13 becomes 48 and 48 becomes 96.
+        // Moves to the next stop strictly past the current width: with aveCharWidth 6 and eight
+        // characters per tab a stop is 48 pixels, so 13 becomes 48 and 48 becomes 96.
         width = (width / tab + 1) * tab;
         start = t + 1;
     }
@@ -55,14 +83,19 @@
     FPenPos = {x + TextWidth(text), y};
 }
 
-int TCanvas::DrawText(TRect& r, std::string_view text, unsigned format)
+int TCanvas::DrawText(TRect& r, std::string_view text, unsigned requested)
 {
+    // Everything below tests `format`, which holds flags only; a tab count is in split.tabChars.
+    const TextFormat split = SplitFormat(requested);
+    const unsigned format = split.flags;
     FontEngine& fonts = Fonts();
     const TTextMetrics tm = fonts.Metrics(Font);
-    const int lineHeight = tm.height;
+    // External leading is space below each line; the glyph cell itself stays tm.height tall.
+    const int lineHeight =
+        tm.height + ((format & kExternalLeading) ? tm.externalLeading : 0);
     const bool expandTabs = format & DT_EXPANDTABS;
     const TextMeasure measure = [&](std::string_view s) {
-        return ExpandedWidth(fonts, Font, s, expandTabs);
+        return ExpandedWidth(fonts, Font, s, expandTabs, split.tabChars);
     };
 
     // Empty text paints nothing; with DT_CALCRECT the rectangle gets zero width, and one line's
@@ -77,17 +110,18 @@
 
     const std::vector<TextLine> lines = LayoutText(text, format, r.Width(), measure);
     int y = r.top;
-    // Vertical placement applies to single lines only: top 0, height 20 and line height 13 centre
-    // at 10 - 6 = 4.
+    // Vertical placement applies to single lines only: top 0, height 20 and cell height 13 centre
+    // at 10 - 6 = 4. It goes by the glyph cell, so external leading does not move the text.
     if ((format & DT_SINGLELINE) && !(format & DT_CALCRECT)) {
         if (format & DT_VCENTER)
-            y = r.top + r.Height() / 2 - lineHeight / 2;
+            y = r.top + r.Height() / 2 - tm.height / 2;
         else if (format & DT_BOTTOM)
-            y = r.bottom - lineHeight;
+            y = r.bottom - tm.height;
     }
 
-    // DT_CALCRECT measures without painting: the widest laid-out line with tabs expanded, and one
-    // line height per line.
+    // DT_CALCRECT measures without painting: the widest laid-out line, its tabs expanded under
+    // DT_EXPANDTABS, and one line height per line. Any external leading counts for the last line
+    // too, as it does in the height returned after painting.
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const TextLine& line : lines)
@@ -132,7 +166,8 @@
         }
         y += lineHeight;
     }
-    // The height counts any vertical offset: the centred line above returns 4 + 13 = 17.
+    // The height counts any vertical offset: the centred line above returns 4 + 13 = 17, or 19
+    // when DT_EXTERNALLEADING adds 2 pixels of leading.
     return y - r.top;
 }
 
